When a queue address is refused, the message often leaves people guessing. An address may list several hosts, but a bad port, bracket or host name is reported without saying which host is at fault. A bad user, virtual host or host name gets one message for several different faults, and the length and host-count refusals do not give their limits.

Make these refusals precise enough to correct the address from the message alone. They must still never repeat any of the address, and the same addresses must be accepted and refused as today.

The refusals raised while a host is read are fixed sentences. `PortOf` says "has a port that is none", and `HostOf` has similar sentences for an unclosed bracket, a bad IPv6 address, a bad name and trailing characters. The loop in `Parse` calls `HostOf` once per comma-separated piece but passes only the piece and the default port, so neither function knows which host it is reading. With three hosts in the list, the person has to check all three.

The second weakness is that different faults are folded into one condition. `Decoded` refuses a name that is empty, longer than `kMostNameBytes` or altered by `photo::Printable`, always with "has no good name in " and the part. `HostOf` computes a single `named` flag from four tests: empty, too long, a character outside `kHostLetters`, and a leading hyphen. By the time `Refuse` is called, the code no longer knows which test failed.

The obvious remedy, quoting the offending piece, is ruled out. The comment at the top promises that a message never contains the text, and the header explains that somebody may have put a password in it. So I add only facts that come from the code: the position of the host, the rule that was broken and the limit that applies. A character outside the allowed set is described by the set of allowed ones, without showing the character itself. The comment also says that a message names only the part at fault, which becomes too narrow, so it has to change with the messages.

For the position, `Parse` builds a short suffix and passes it to `HostOf`, which hands it on to `PortOf`. I prefer this to catching `BadAddress` in the loop and throwing it again with more words, because that would split the composition of a message between two places. The number is `address.hosts.size() + 1`, since the current host has not been pushed yet, so counting starts at 1 as people count. When the list has no comma the suffix is empty, because "(host 1)" would tell nobody anything. Whether there are several hosts has to be decided before the loop, since the loop shortens `server` and the last piece no longer contains a comma.

Take `amqp://a,b:0,c`. Today the second piece reaches `PortOf` with "0" and the refusal reads "has a port that is none". With the position it reads "has a port that is none (host 2)". For `amqp://a,` the piece after the comma is empty, and today's "has no good name of a host" becomes "has no good name of a host (host 2): it is empty", which points straight at the trailing comma. With a single host, `amqp://-a` gives "has no good name of a host: it begins with a hyphen", with no position.

The reasons for a bad host name go into a small helper that returns an empty string for a good name. It applies the same four tests with the same bounds, so 253 bytes still pass and 254 do not. Where a name breaks several rules, the first in the order of the old condition is reported. `Decoded` likewise keeps its order: empty, then over 255 bytes, then the comparison with `Printable`. A host list that is too long is still refused only after the seventeenth host has been read, so a malformed seventeenth host is reported as host 17 and not as one too many.

Callers use `Parse` to turn an address given as an option or by a test driver into settings, and they still get the same structure or the same exception type. I keep each present sentence whole and put the new detail after it, so anything that looks for the old wording inside a message still finds it. A comparison with a complete message would notice the difference, and that still has to be checked in the existing tests.

New tests should pin the position for a fault in a middle host and in the last one, and its absence for a single host. They should also cover each reason for a bad name, including lengths of 253 and 254 bytes for a host and 255 and 256 for a user. Finally, a refused address containing a distinctive word should yield a message without that word, because that promise matters more than any added detail.

@@ -3,8 +3,8 @@
  * splits the rest at its first '/' into hosts and a virtual host, takes an optional user before
  * the first '@', then reads each comma-separated host with the scheme's default port. The user and
  * the virtual host are percent-decoded and must come out printable. Every refusal goes through
- * Refuse as BadAddress, with a message that names only the part at fault and never contains the
- * text.
+ * Refuse as BadAddress, with a message that names the part at fault, by its place when there are
+ * several hosts, and may add the rule or limit that it breaks, but never contains the text.
  */
 #include "queue/amqp/address.h"
 
@@ -63,49 +63,61 @@
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  const std::string bad = "has no good name in " + what;
+  if (decoded.empty()) Refuse(bad + ": it is empty");
+  if (decoded.size() > kMostNameBytes) Refuse(bad + ": it has over " + std::to_string(kMostNameBytes) + " bytes");
   // What is printed as it is has no control characters and is UTF-8.
-  if (decoded.empty() || decoded.size() > kMostNameBytes || photo::Printable(decoded) != decoded) {
-    Refuse("has no good name in " + what);
-  }
+  if (photo::Printable(decoded) != decoded) Refuse(bad + ": it has control characters or is not UTF-8");
   return decoded;
 }
 
 // from_chars refuses a sign, no digits and values above 65535; trailing characters ("80x") and 0
 // are refused here.
-uint16_t PortOf(std::string_view text) {
+uint16_t PortOf(std::string_view text, const std::string& where) {
   uint16_t port = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), port);
   if (end.ec != std::errc() || end.ptr != text.data() + text.size() || port == 0) {
-    Refuse("has a port that is none");
+    Refuse("has a port that is none" + where);
   }
   return port;
 }
 
+// Why this is no name of a host outside brackets, without repeating any of it; empty for a good name.
+std::string FaultOfName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMostHostBytes) return "it has over " + std::to_string(kMostHostBytes) + " bytes";
+  if (name.find_first_not_of(kHostLetters) != std::string_view::npos) {
+    return "it has a character other than letters, digits, hyphens, dots and underscores";
+  }
+  return name[0] == '-' ? "it begins with a hyphen" : "";
+}
+
 // `port` stays the default unless ":PORT" follows the host. A bracketed name must be an IPv6
-// address and is kept without its brackets.
-AmqpAddress::Host HostOf(std::string_view text, uint16_t port) {
+// address and is kept without its brackets. `where` tells the host from others in a refusal.
+AmqpAddress::Host HostOf(std::string_view text, uint16_t port, const std::string& where) {
   AmqpAddress::Host host{{}, port};
   if (TakeStart(&text, "[")) {
     const size_t end = text.find(']');
-    if (end == std::string_view::npos) Refuse("has a bracket that is not closed");
+    if (end == std::string_view::npos) Refuse("has a bracket that is not closed" + where);
     host.name = std::string(text.substr(0, end));
     std::array<unsigned char, 16> bytes{};
-    if (inet_pton(AF_INET6, host.name.c_str(), bytes.data()) != 1) Refuse("has no IPv6 address in its brackets");
+    if (inet_pton(AF_INET6, host.name.c_str(), bytes.data()) != 1) {
+      Refuse("has no IPv6 address in its brackets" + where);
+    }
     text.remove_prefix(end + 1);
   } else {
     // Without a ':' the name runs to the end, as npos is larger than the size.
     const size_t end = std::min(text.find(':'), text.size());
     host.name = std::string(text.substr(0, end));
-    const bool named = !host.name.empty() && host.name.size() <= kMostHostBytes &&
-                       host.name.find_first_not_of(kHostLetters) == std::string::npos && host.name[0] != '-';
-    if (!named) Refuse("has no good name of a host");
+    const std::string fault = FaultOfName(host.name);
+    if (!fault.empty()) Refuse("has no good name of a host" + where + ": " + fault);
     text.remove_prefix(end);
   }
   // After a host only ":PORT" or nothing may follow, so "[::1]x" is refused.
   if (TakeStart(&text, ":")) {
-    host.port = PortOf(text);
+    host.port = PortOf(text, where);
   } else if (!text.empty()) {
-    Refuse("has something after a host that is no port");
+    Refuse("has something after a host that is no port" + where);
   }
   return host;
 }
@@ -114,7 +126,7 @@
 
 AmqpAddress AmqpAddress::Parse(std::string_view text) {
   AmqpAddress address;
-  if (text.size() > kMostBytes) Refuse("is too long");
+  if (text.size() > kMostBytes) Refuse("is too long: it has over " + std::to_string(kMostBytes) + " bytes");
   address.encrypted = TakeStart(&text, "amqps://");
   if (!address.encrypted && !TakeStart(&text, "amqp://")) Refuse("begins with neither amqp:// nor amqps://");
   // Query parameters and fragments are refused wherever they appear.
@@ -135,10 +147,13 @@
   }
   // An empty piece, as left by a trailing comma, fails the host check; the seventeenth host is
   // refused once it has been read.
+  const bool several = server.find(',') != std::string_view::npos;
   for (bool more = true; more;) {
     const size_t comma = server.find(',');
-    address.hosts.push_back(HostOf(server.substr(0, comma), address.encrypted ? kEncryptedPort : kPort));
-    if (address.hosts.size() > kMostHosts) Refuse("has too many hosts");
+    // Counted from 1; a host that is alone needs no number.
+    const std::string where = several ? " (host " + std::to_string(address.hosts.size() + 1) + ")" : "";
+    address.hosts.push_back(HostOf(server.substr(0, comma), address.encrypted ? kEncryptedPort : kPort, where));
+    if (address.hosts.size() > kMostHosts) Refuse("has too many hosts: over " + std::to_string(kMostHosts));
     more = comma != std::string_view::npos;
     if (more) server.remove_prefix(comma + 1);
   }
